The ModelNodePath tests build their paths from whole component lists, but none of them extends an existing path or steps back to its parent. Paths that share their leading components are therefore untested, although that sharing is central to how the class works. Please cover extending and shortening. A path grown one component at a time should order, hash, match as a prefix and write to JSON like the same path built from a list. The path it grew from should stay unchanged. Releasing a very deep path should be safe and leave a shorter path that shares its components intact.

The helper `path` hands a complete list of components to the constructor, and the tests use it to make their example paths. ModelNodePath has a second way of coming into being, though: `appending` returns a path with one more component, and `parent` returns the path without its last one. A loader or a tree walk probably uses these far more than it uses a list, because it visits nodes from the top down. A mistake in either function would pass these tests unnoticed.

The gap matters because of how the class stores its data. A path shares its leading components with the path it was extended from, and the last component is held through a shared pointer. Two paths built from separate lists probably share nothing, so comparing them exercises the component-by-component route. Two extensions of the same path do share their front part, and the class may well recognise that and stop early. Such a shortcut is the kind of code that can be right for separate chains and wrong for shared ones, or the reverse.

I considered simply turning `path` into a function that appends in a loop. That would cover appending everywhere, but it would take the list constructor out of the ordering, key and prefix checks, so one gap would replace another. Instead I add a second helper, `grown`, which starts at `ModelNodePath::root()` and appends each listed component in turn. With both helpers available, a test can build the same path in two ways and compare the results directly.

For ordering, `ab` comes from a list with the components ("fbx:1", "A") and ("fbx:5", "B"). I extend `a` once with ("fbx:5", "B") and once with ("fbx:6", "A"). The names run opposite to the identifiers on purpose: "B" sorts after "A", so the expected order holds only if the identifier decides before the name. The extension with "fbx:5" must sort before the one with "fbx:6", and `a` must sort before its own extension. Between `ab` and the extension holding the same components, neither may be less than the other.

For hashing, the map test already shows that writing twice through equal listed paths leaves the value 2 under that key, with 2 entries in total. I then write 4 through a `grown` path with the components ("fbx:1", "A") and ("fbx:2", "B"). If the hash or the equality depended on how the path was built, the map would hold 3 entries and the listed key would still give 2. The right outcome is a size of 2 and a value of 4 when the map is read through the listed path. This also checks the two properties together, which is how a map relies on them.

For prefixes, the existing checks compare `a` and `ab`, which are built apart. I extend `a` with ("fbx:2", "B") and ask the question both ways: `a` is a prefix of the extension, and the extension is not a prefix of `a`. The extension and `ab` are equal, so each must be a prefix of the other. A sibling with "fbx:3" in the second position has the same length and the same first component, but it must not count as a match. That last case would catch a check that accepts two paths merely because they share their beginning.

The direct behaviour of `appending`, `parent`, `last`, `size` and `isRoot` deserves a test of its own. Extending `a` with ("fbx:2", "B") should give a path of size 2 whose last component is the one appended and whose parent equals `a`. The starting path must still have size 1 and the same last component, because a shared structure makes accidental changes to the original a real risk. At the lower end, the parent of a one-component path is the root, and the root's parent is again the root. I do not call `last` on the root, since the header requires a path that is not the root.

Destruction is the remaining risk. A linked chain held by shared pointers, if released naively, calls one destructor inside another for each component, and a long enough chain exhausts the stack. The class promises iterative release, so I extend a three-component path 100000 times, check that the size is 100003, and then assign an empty path over it. A recursive release would probably crash the test process at that depth, so the failure would be hard to miss.

The same test pins down the opposite error. An iterative release has to stop at the first link that another path still holds. I keep the three-component `shared` path alive while the deep one goes away, and afterwards compare it with a freshly listed path of the same three components. If the release went too far and cleared links still in use, `shared` would lose components and the comparison would fail. The loop should stay cheap, because extending a path is documented to take constant time.

For JSON, `original` holds ("fbx:1", "A/B") and ("weird", ""), and it already survives a round trip. I add that a `grown` path with the same components writes an equal document, so the stored form does not depend on how a path was made. I also take the parent of the path that was read back and expect the single component ("fbx:1", "A/B"). The slash in that name is useful here, because it confirms that `parent` drops a whole component and does not split the text.

The production code needs no adjustment for any of this, since each expectation follows from what the class already documents. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what is tested, so it should also mention growing and shortening paths. No new include is needed, because `grown` uses the same types as `path`.

@@ -2,6 +2,8 @@
  * Tests ModelNodePath ordering, equality, hashing, prefix checks and JSON reading and writing. A
  * path is a list of components, each a source ID plus an original name. Comparison goes component
  * by component, compares text as text, and treats canonically equivalent Unicode names as equal.
+ * Also tests extending and shortening: a path grown one component at a time shares its leading
+ * components with the path it came from and must behave like the same path built from a list.
  */
 #include "parts/model_node_path.h"
 
@@ -25,6 +27,15 @@
   return ModelNodePath(std::vector<ModelNodePath::Component>(components));
 }
 
+// Builds the same path as path(), but by appending one component at a time to the root.
+ModelNodePath grown(std::initializer_list<ModelNodePath::Component> components) {
+  ModelNodePath result = ModelNodePath::root();
+  for (const auto& next : components) {
+    result = result.appending(next);
+  }
+  return result;
+}
+
 TEST(ModelNodePathTest, OrdersLexicographicallyWithPrefixesFirst) {
   auto a = path({component("fbx:1", "A")});
   auto ab = path({component("fbx:1", "A"), component("fbx:5", "B")});
@@ -36,6 +47,14 @@
   EXPECT_LT(a, ab);
   EXPECT_LT(longFirstSmaller, shortLater);  // first differing component decides
   EXPECT_FALSE(a < a);
+
+  // Extensions of one path sort after it and are ordered by the component appended.
+  auto extendedBy5 = a.appending(component("fbx:5", "B"));
+  auto extendedBy6 = a.appending(component("fbx:6", "A"));
+  EXPECT_LT(a, extendedBy5);
+  EXPECT_LT(extendedBy5, extendedBy6);
+  EXPECT_FALSE(ab < extendedBy5);
+  EXPECT_FALSE(extendedBy5 < ab);
 }
 
 TEST(ModelNodePathTest, SourceIdentifiersAndNamesOrderAsText) {
@@ -72,6 +91,10 @@
   map[path({component("fbx:2", "B"), component("fbx:1", "A")})] = 3;
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ((map[path({component("fbx:1", "A"), component("fbx:2", "B")})]), 2);
+  // A path grown by appending is the same key as the path built from a list.
+  map[grown({component("fbx:1", "A"), component("fbx:2", "B")})] = 4;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ((map[path({component("fbx:1", "A"), component("fbx:2", "B")})]), 4);
 }
 
 TEST(ModelNodePathTest, PrefixTest) {
@@ -81,8 +104,46 @@
   EXPECT_TRUE(a.isPrefix(ab));
   EXPECT_TRUE(ab.isPrefix(ab));
   EXPECT_FALSE(ab.isPrefix(a));
+  // An extension of a shares its first component with a, but not with the equal path ab.
+  auto extended = a.appending(component("fbx:2", "B"));
+  EXPECT_TRUE(a.isPrefix(extended));
+  EXPECT_FALSE(extended.isPrefix(a));
+  EXPECT_TRUE(extended.isPrefix(ab));
+  EXPECT_TRUE(ab.isPrefix(extended));
+  EXPECT_FALSE(extended.isPrefix(a.appending(component("fbx:3", "B"))));
   // Prefix checks compare names case-sensitively: a does not match A.
   EXPECT_FALSE(path({component("fbx:1", "a")}).isPrefix(ab));
+}
+
+TEST(ModelNodePathTest, AppendingAndParentUndoEachOther) {
+  auto a = path({component("fbx:1", "A")});
+  auto ab = a.appending(component("fbx:2", "B"));
+  EXPECT_EQ(ab, path({component("fbx:1", "A"), component("fbx:2", "B")}));
+  EXPECT_EQ(ab.size(), 2u);
+  EXPECT_EQ(ab.last(), component("fbx:2", "B"));
+  EXPECT_EQ(ab.parent(), a);
+  // Extending leaves the path it started from as it was.
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.last(), component("fbx:1", "A"));
+
+  // The parent of a one-component path is the root, and so is the parent of the root.
+  EXPECT_TRUE(a.parent().isRoot());
+  EXPECT_TRUE(ModelNodePath::root().parent().isRoot());
+}
+
+TEST(ModelNodePathTest, ReleasingDeepPathKeepsSharedComponents) {
+  auto shared = grown({component("fbx:1", "A"), component("fbx:2", "B"), component("fbx:3", "C")});
+  auto deep = shared;
+  for (int i = 0; i < 100000; ++i) {
+    deep = deep.appending(component("fbx:4", "D"));
+  }
+  EXPECT_EQ(deep.size(), 100003u);
+
+  // The release must not recurse once per component, and must stop where shared still holds on.
+  deep = ModelNodePath();
+  EXPECT_TRUE(deep.isRoot());
+  EXPECT_EQ(shared,
+            path({component("fbx:1", "A"), component("fbx:2", "B"), component("fbx:3", "C")}));
 }
 
 TEST(ModelNodePathTest, JsonReadsShapesAndRoundTrips) {
@@ -97,6 +158,9 @@
 
   auto original = path({component("fbx:1", "A/B"), component("weird", "")});
   EXPECT_EQ(modelNodePathFromJson(toJson(original)), original);
+  // A grown path writes the same document, and a path read back can be shortened.
+  EXPECT_EQ(toJson(grown({component("fbx:1", "A/B"), component("weird", "")})), toJson(original));
+  EXPECT_EQ(modelNodePathFromJson(toJson(original)).parent(), path({component("fbx:1", "A/B")}));
 
   // Refused inputs: a missing components key, components given as an object, a component without
   // originalName, and a numeric sourceID.
